When a page connects to the stream, the snapshot carries up to 500 of the latest log lines, however long they are. If processes have written long lines, the snapshot alone can exceed the stream's limit for unsent text. The connection then closes, and reconnecting builds the same oversized snapshot.

Limit the snapshot's log by size as well as by count. Keep the most recent lines without gaps, and leave room for events that arrive while the snapshot is being sent. Dropping older lines is fine. Ordinary short logs should arrive as they do today, and the message format must not change.

In begin(), the session reads all kept log lines, erases the oldest until snapshotLogLines remain, and passes the rest to StreamMessages::snapshot along with the state, the settings report and the bars. The only limit is the number of lines. Nothing there looks at how long a line is, although the length of a log line depends on whatever a process writes.

That matters because the stream has a size limit of its own. StreamSession closes a connection whose unsent text passes maximumPendingText, which is 1 MiB, and the snapshot goes through the same sendText as every other text message. A snapshot over that limit therefore closes the stream before the page has received anything. Reconnecting does not help, because the same log lines are read again and the result is just as large. The page stays locked out until shorter lines push the long ones out of the latest 500.

Raising maximumPendingText would only move the threshold, and it would weaken the protection against slow pages. Exempting the snapshot from the limit would let one message grow without control. Lowering snapshotLogLines would cost every page some history and still promise nothing about size. The log is the part of the snapshot that can be shortened, and begin() already shortens it by count, so I add a second limit in bytes at the same point.

The byte limit should not be all of maximumPendingText. begin() subscribes to the events before it sends the snapshot, so events can queue up behind it while it is still unsent. A snapshot that just fits would leave no space for them, and the next event would close the connection. I therefore aim for half the limit, 512 KiB. The state, settings and bars are needed in full, so I first measure a snapshot with an empty log, and the log lines get whatever remains of the half. The state, settings and bars are each read once and used for both the measurement and the message, so the measured size belongs to what is actually sent.

Each line has to be measured as it appears on the wire, not by the length of its text. JSON escaping can make a line longer, and the process name, pid and sequence add to it. DeviceJson::logLine gives the form in which the page's first message lists a line, and DeviceJson::text gives its bytes, so the size of that text plus one for the comma is the right cost. This serialises the kept lines one extra time per connection. With at most 500 lines and a fixed byte budget, I accept that cost for work done once when a page connects.

Take 500 lines that each need 4,000 bytes as JSON, with a snapshot of 4,288 bytes before any log. Today all 500 lines are kept, which makes about 2,000,000 bytes, well over the limit of 1,048,576. With the new budget, 524,288 minus 4,288 leaves 520,000 bytes. At 4,001 bytes per line, the latest 129 lines fit and the older ones are dropped. With 600 lines of 100 bytes each, the count decides as it does now: the latest 500 cost 50,500 bytes and all of them are sent.

The walk goes from the newest line backwards and stops at the first line that does not fit. Skipping that line and continuing would keep more text, but it would leave an invisible hole in the log. As a consequence, a newest line that is larger than the whole budget gives an empty log, which is still better than no connection. If the other parts already fill the half, the budget is zero and no log lines go out. Settings so large that they exceed the full limit by themselves would still close the stream, and this change does not address that. The other visible effect is that a snapshot between 512 KiB and 1 MiB, which gets through today, loses some of its older lines.

A test should connect with several hundred long lines in the log and check that the snapshot arrives, that its lines end with the newest one, and that they form an unbroken run. A second test should use more than 500 short lines and expect exactly the latest 500. A third, with lines full of quotes, would confirm that the escaped size is what counts. The fields of the message are the same as before, so the page should need no change.

@@ -4,6 +4,9 @@
 #include <boost/beast/websocket.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "DeviceJson.h"
 #include "LiveDevice.h"
@@ -16,12 +19,32 @@
 using nlohmann::json;
 
 namespace {
+
+// What the log lines may fill the snapshot up to, in bytes: half of the text
+// that may wait unsent, so the events that come while it is sent have room.
+constexpr std::size_t maximumSnapshot = StreamSession::maximumPendingText / 2;
 
 // The "id" of a message that could not be taken, when one can be read from it.
 std::optional<std::uint64_t> idOf(const std::string& text) {
     const json message = json::parse(text, nullptr, false);
     if (!message.is_object() || !message.contains("id") || !message["id"].is_number_unsigned()) return std::nullopt;
     return message["id"].get<std::uint64_t>();
+}
+
+// The latest of the log lines: at most `count` of them, and at most `bytes` as
+// the snapshot writes them. The first that does not fit ends them, so the
+// lines kept follow one another without a gap.
+std::vector<DeviceEvent> latestLines(std::vector<DeviceEvent> lines, std::size_t count, std::size_t bytes) {
+    auto first = lines.end();
+    while (first != lines.begin() && std::size_t(lines.end() - first) < count) {
+        // With the comma between it and the next.
+        const std::size_t size = DeviceJson::text(DeviceJson::logLine(*std::prev(first))).size() + 1;
+        if (size > bytes) break;
+        bytes -= size;
+        --first;
+    }
+    lines.erase(lines.begin(), first);
+    return lines;
 }
 
 }  // namespace
@@ -58,9 +81,14 @@
     context_.events.subscribe(shared_from_this());
     LiveDevice& device = context_.device;
     auto lines = device.events().logLines(0);
-    if (lines.size() > snapshotLogLines)
-        lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(lines.size() - snapshotLogLines));
-    sendText(StreamMessages::snapshot(device.state(), device.settingsReport(), device.bars(), lines));
+    const auto state = device.state();
+    const auto settings = device.settingsReport();
+    const auto bars = device.bars();
+    // The log lines get what the rest of the snapshot leaves: long ones must
+    // not make it too big to send, or the page could never connect.
+    const std::size_t withoutLog = DeviceJson::text(StreamMessages::snapshot(state, settings, bars, {})).size();
+    const std::size_t room = maximumSnapshot > withoutLog ? maximumSnapshot - withoutLog : 0;
+    sendText(StreamMessages::snapshot(state, settings, bars, latestLines(std::move(lines), snapshotLogLines, room)));
     updateScreen();
     read();
 }
